The mesh visibility tests mostly check that a pick hits something, not that it hits the right thing. When one cube is hidden, the hit on the other is not identified. When a face is hidden or cut away, the new hit only has to differ from the top face. Make these tests say which cube or face is expected, from above and from below. Also cover a hidden content node, a cube with its top and bottom both hidden, a section combined with a hidden face, two section planes together, and picks recovering once things are shown again or the planes are gone.

The three tests here exercise the right situations, but their conclusions are weak. `pick()` returns a bool and leaves the entity in `m_hit`, and most expectations look only at the bool. In `HiddenBodiesAreNotPicked`, `EXPECT_TRUE(pick(2.5f))` accepts any entity at all. If hiding the first cube made the pick at 2.5 report the first cube's id, that test would still pass.

The face tests have a similar gap. With the top hidden, the test asks that `m_hit` differs from `top` and that `Value()` is the same. The comment says the ray reaches the bottom face at z = 0, but an edge or a side face of the same cube would satisfy both checks. The section test is looser still, because under `below` it only requires a hit that is not `top`.

To state the expected face exactly I need an independent way to learn its id. The natural one is a ray that goes up from underneath: with everything visible, it meets the bottom face first. The present helper fixes its origin at z = 10 and its direction at -1, so it cannot do that. I split its body into `pickAlongZ`, which takes the origin's z and the direction's z, and keep `pick` as the downward case with the same default x. `pickFromBelow` is the upward case, from z = -10.

I considered writing the expected face index as a number instead. That would tie the test to the order in which `MakeParts` happens to number the faces, and that order is not what these tests are about. Taking ids from picks made while everything is shown keeps the expectation geometric. `EntityId` compares value, owner, type, sub-entity kind and index, so a single `EXPECT_EQ` pins both the body and the face.

For hidden bodies I record `first` at x = 0.5 and `second` at x = 2.5 before anything is hidden, and require the two to differ. After `cube(1).SetVisible(false)`, the pick at 0.5 still has to miss, and the pick at 2.5 must equal `second`. Once the cube is visible again, the pick at 0.5 must equal `first`, where today any hit is enough.

Visibility also comes from above. `Node` documents that below a hidden node nothing is drawn or picked, and the present body test sets the flag only on the cube itself. I add a case that hides `cube(1).Parent()`, the node that holds both cubes. It first confirms that `cube(1).IsVisible()` is still true, so the misses at 0.5 and 2.5 can only come from the parent. Showing the parent again must bring both picks back. An implementation that reads only each body's own flag would fail here and would pass the present tests.

For faces, take the vertical ray at x = 0.5, y = 0.4. It crosses the first cube at z = 1 and z = 0 and touches no side, and its radius is 0.0, so no edge comes within reach. With the top hidden, the present checks accept any other part of the cube, while the new one requires exactly `bottom`. Hiding `bottom` as well leaves nothing on that line, so the pick must miss from both directions.

I then show the top again while the bottom stays hidden, and look from below. The ray has to pass through the hidden bottom and report `top`, which it reaches from inside the cube. This is the mirror image of the existing case, and it also checks that a face can come back without its neighbour's state changing. Several calls now set a face's state from a picked id, so `showFace` holds the cast from `SubEntityIndex()` to the unsigned part index.

Sections need the same precision. The plane `below` has normal (0, 0, -1) and offset 0.5, so a point at z = 1 gives -0.5 and is cut away, while a point at z = 0 gives 0.5 and is kept. The hit must therefore be `bottom`, and I compare with it directly beside the existing inequality. Hiding `bottom` under that same section removes the last face on the ray, so the pick must miss. That shows that the cut and the part state are applied to the same pick. The face is shown again before the next section.

Two planes at once are worth a case, because `RenderingOptions` says that what any of them cuts away is not picked. With `below` and `beside` together, the first cube is outside `beside`, since x = 0.5 gives -1.0. The second cube keeps only its lower half, so a ray from above at x = 2.5 and one from below must both end on its bottom face, and I require the two ids to be equal. If only `beside` were honoured, the downward ray would report the second cube's top and the upward one its bottom, and the comparison would fail.

Finally, I set an empty list of planes and expect `top` again. Picking probably keeps some copy of what is visible between calls, and a stale copy would show up at exactly such a transition. The same reasoning is behind the checks after `SetVisible(true)`. Where a test goes on to compare or store `m_hit`, I use `ASSERT_TRUE` for the pick, so that a miss stops the test there and does not add a misleading comparison with an empty id.

Every condition tested today stays, either as it is or in a stricter form. The fixture keeps its members and their order, and nothing outside these tests has to change. I leave out picks restricted to one kind of part and the display switches for faces and edges. Those are separate questions, and mixing them in would blur what a failure here means.

@@ -32,11 +32,22 @@
         m_renderer.Render();
     }
 
-    /// Looks down along z, at a place above the first cube.
-    bool pick(float x = 0.5f)
+    /// Shows or hides a face of the first cube, named by the id that a pick gave.
+    void showFace(const EntityId& face, bool shown)
     {
-        const float origin[3] = {x, 0.4f, 10.0f};
-        const float direction[3] = {0.0f, 0.0f, -1.0f};
+        cube(1).SetPartShown(static_cast<std::uint32_t>(face.SubEntityIndex()), shown);
+    }
+
+    /// Looks down along z, at a place above the first cube. The top face comes first.
+    bool pick(float x = 0.5f) { return pickAlongZ(x, 10.0f, -1.0f); }
+
+    /// Looks up along the same line. The bottom face comes first.
+    bool pickFromBelow(float x = 0.5f) { return pickAlongZ(x, -10.0f, 1.0f); }
+
+    bool pickAlongZ(float x, float originZ, float directionZ)
+    {
+        const float origin[3] = {x, 0.4f, originZ};
+        const float direction[3] = {0.0f, 0.0f, directionZ};
         // Cleared first, so that a miss never leaves the hit of an earlier pick in m_hit.
         m_hit = EntityId();
         return m_content.RayPick(TambVizCore::Ray(origin, direction, 0.0), m_hit);
@@ -61,33 +72,71 @@
 TEST_F(MeshVisibilityTest, HiddenBodiesAreNotPicked)
 {
     ASSERT_TRUE(pick());
+    const EntityId first = m_hit;
+    ASSERT_TRUE(pick(2.5f));
+    const EntityId second = m_hit;
+    EXPECT_NE(first, second);
     // cube(1) is the cube at x = 0. Hiding it stops hits at 0.5 but not at 2.5, where the second
     // cube stands.
     cube(1).SetVisible(false);
 
     EXPECT_FALSE(pick());
+    ASSERT_TRUE(pick(2.5f));
+    EXPECT_EQ(m_hit, second);
+    cube(1).SetVisible(true);
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(m_hit, first);
+}
+
+TEST_F(MeshVisibilityTest, NothingBelowAHiddenContentNodeIsPicked)
+{
+    ASSERT_TRUE(pick());
+    const EntityId first = m_hit;
+    TambVizCore::Node& content = *cube(1).Parent();
+    content.SetVisible(false);
+
+    // The cube's own flag is still set. Only the node above both cubes hides them.
+    EXPECT_TRUE(cube(1).IsVisible());
+    EXPECT_FALSE(pick());
+    EXPECT_FALSE(pick(2.5f));
+    content.SetVisible(true);
     EXPECT_TRUE(pick(2.5f));
-    cube(1).SetVisible(true);
-    EXPECT_TRUE(pick());
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(m_hit, first);
 }
 
 TEST_F(MeshVisibilityTest, WhatLiesBehindAHiddenFaceIsPicked)
 {
     ASSERT_TRUE(pick());
     const EntityId top = m_hit;
+    ASSERT_TRUE(pickFromBelow());
+    const EntityId bottom = m_hit;
     // Hides only the face the downward ray hit first, the top at z = 1.
-    cube(1).SetPartShown(static_cast<std::uint32_t>(top.SubEntityIndex()), false);
+    showFace(top, false);
 
     ASSERT_TRUE(pick());
     EXPECT_NE(m_hit, top);
     // A different sub-entity of the same body: the ray now reaches the bottom face at z = 0.
     EXPECT_EQ(m_hit.Value(), top.Value());
+    EXPECT_EQ(m_hit, bottom);
+
+    // The line crosses no other face of the cube, so with both hidden it meets nothing.
+    showFace(bottom, false);
+    EXPECT_FALSE(pick());
+    EXPECT_FALSE(pickFromBelow());
+
+    // From below, the ray passes the hidden bottom and reaches the top from inside.
+    showFace(top, true);
+    ASSERT_TRUE(pickFromBelow());
+    EXPECT_EQ(m_hit, top);
 }
 
 TEST_F(MeshVisibilityTest, WhatASectionCutsAwayIsNotPicked)
 {
     ASSERT_TRUE(pick());
     const EntityId top = m_hit;
+    ASSERT_TRUE(pickFromBelow());
+    const EntityId bottom = m_hit;
     const TambVizCore::ClipPlane below = {{0.0f, 0.0f, -1.0f}, 0.5f};  // Keeps z up to 0.5.
     const TambVizCore::ClipPlane beside = {{1.0f, 0.0f, 0.0f}, -1.5f}; // Keeps x from 1.5.
 
@@ -95,10 +144,27 @@
     ASSERT_TRUE(pick());
     // The top at z = 1 is cut away, so the hit falls to the bottom face at z = 0.
     EXPECT_NE(m_hit, top);
+    EXPECT_EQ(m_hit, bottom);
+    // The section takes the top and the part state takes the bottom, so the ray meets nothing.
+    showFace(bottom, false);
+    EXPECT_FALSE(pick());
+    showFace(bottom, true);
 
     m_view.m_adapter.m_options.SetClipPlanes({beside});
     // The first cube spans x 0 to 1 and lies wholly outside the kept side. The second, from 2 to
     // 3, stays.
     EXPECT_FALSE(pick());
     EXPECT_TRUE(pick(2.5f));
+
+    // Both planes cut. Of the second cube only the bottom is left on the line, from either side.
+    m_view.m_adapter.m_options.SetClipPlanes({below, beside});
+    EXPECT_FALSE(pick());
+    ASSERT_TRUE(pick(2.5f));
+    const EntityId kept = m_hit;
+    ASSERT_TRUE(pickFromBelow(2.5f));
+    EXPECT_EQ(m_hit, kept);
+
+    m_view.m_adapter.m_options.SetClipPlanes({});
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(m_hit, top);
 }
